For fast feeds, the frame statistics are wrong and too many frames are drawn. The average frame interval stops up to 5 ms short of a steady feed's real interval, so a 100 fps feed is thinned to about 51 frames a second instead of about 34. The logged rates can also be infinite or not a number: this happens on a feed's first frame and when a frame arrives in the same millisecond as the start of a logging period. The average should settle on a steady interval, and each logged rate should cover real elapsed time. The first frame should no longer produce a log line.

Two separate defects in shouldDrawFrame affect fast feeds. The first is in the moving average, which feeds the thinning decision and the logged average interval. The second is in the condition that ends a logging period, which can be true when no time has passed. Both come from treating a millisecond count as if it were finer than it is, and both distort what the tracker says about a feed.

The average is computed as 900 times the old value plus 100 times the new interval plus 500, divided by 1000 in integer arithmetic. That rounds the whole result to the nearest millisecond. As soon as a tenth of the difference is less than half a millisecond, or exactly half coming down, the rounding restores the old value and the average stops moving. Coming down from above, it stops 5 ms too high; coming up from below, it stops 4 ms too low.

Coming down is the normal case, because the average starts at 1000 and the first frame makes it 900. Take a steady 10 ms interval. At an average of 15 the present formula gives (13500 + 1000 + 500) / 1000, which is 15 again, so it never gets to 10. The thinning limit is then 450 instead of 300, and 451 of the 890 random values draw. That is about 51 of 100 frames a second, while the present comment promises about 34 for an average of 10 ms.

A 25 ms interval shows the effect even more clearly. The average stops at 30, the limit becomes 900, and every frame passes, so a 40 fps feed is not thinned at all. Once the average can reach 25, the limit is 750 and 751 of 890 values draw, which is about 34 frames a second. The thinning formula itself is sound; it only receives a wrong input.

The cleanest cure in theory is to keep the average in a finer unit, such as microseconds. However, m_averageIntervalMs is handed out in milliseconds by its accessor, and the log divides it by 1000.0 to print seconds. Changing its unit would break both, and a second, more precise field would change the class declaration for a small gain. I prefer to keep whole milliseconds and fix the rounding.

So I compute the difference between the new interval and the average, and move the average by a tenth of that difference, rounded away from zero. While the two differ, the step is at least 1 ms, and it is never larger than the difference, so the average cannot overshoot. With an average of 15 and an interval of 10, the step is -1 and the average becomes 14; further frames bring it to 10, where the difference is 0 and it stays. The first frame still turns 1000 into 900, because a difference of -1000 gives a step of exactly -100.

This rounding has a cost that I accept. For differences below 10 ms every step is 1 ms, so with uneven arrival times the average leans towards the most common interval instead of the exact mean. Intervals that alternate between 9 and 11 ms keep it moving between 10 and 11 once it has come down from above, which is close enough for a random thinning. A persistent error of 5 ms on a perfectly steady feed is much worse.

The better average exposes one new edge. With the present rounding, a run of zero intervals leaves the average at 5, but with the new step it can fall to 0. The limit would then be 0, and only 1 of 890 random values would draw. An interval of 0 only means that the frames are closer together than the timer can resolve, so I use at least 1 ms for the limit. That gives 31 of 890 values, the same share as for a feed at 1000 fps, and the present lower bound of 0 is no longer needed.

The second defect is the elapsed == 0 test in the logging condition. It exists to catch the first frame, for which m_logTimer is not valid and elapsed is set to 0. It also matches a later frame that arrives in the same millisecond as the start of the period. In the first case seconds is 0 and the received count is 0, so the logged rate is not a number. In the second case a count of 1 divided by 0 is infinite, and the period starts over just after it began.

I therefore ask m_logTimer directly whether it is valid. If it is not, the frame only starts the timer and nothing is logged, since there is no period to report yet. Otherwise the period ends only when elapsed exceeds its length. The length keeps its square root growth with the live trackers, so 10000 ms with four trackers still means more than 20000 ms. I also treat a negative interval as 0 there, because otherwise an elapsed time of 0 could still pass the comparison and bring the division by zero back.

The averaging, the thinning choice and the period length become small functions beside the constants, so that each rule has its reasons in one place and shouldDrawFrame reads as a sequence of steps. The always-draw flag still lets every frame of a feed that is not slow pass, and the slow rule still has the last word. The video provider passes its slow flag and draws on a true result, and neither the call nor the meaning of its result changes. The random number is now generated only when the always-draw flag is off, which has no effect on the result.

Tests should pin both defects. Two immediate calls on a new tracker should leave a received count of 2, where today the second call can reset it if it falls in the same millisecond. A feed with a steady pause between calls should bring averageIntervalMs close to that pause, with a small tolerance because a sleep is rarely exact. A tight loop with always-draw switched off should skip frames, but a test should check that over many calls and not expect an exact number, since the choice is random.

@@ -1,8 +1,9 @@
 /*
  * Decides for each received frame whether to draw it, and keeps the counts behind the frame rate
  * log. A call first updates the smoothed frame interval, then decides from it, logs if the period
- * is over, and counts the frame last. The live tracker count and the always-draw flag are shared
- * by all trackers in the process.
+ * is over, and counts the frame last. The first frame starts the logging period without a log
+ * line, so every logged rate covers a time greater than zero. The live tracker count and the
+ * always-draw flag are shared by all trackers in the process.
  */
 #include "FrameTracker.h"
 
@@ -19,11 +20,40 @@
 int s_liveTrackers = 0;
 bool s_alwaysDraw = false;
 
-constexpr qint64 averageWeight = 100;
-constexpr qint64 averageBase = 1000;
+constexpr qint64 averageDivisor = 10;
 constexpr quint64 thinningFactor = 30;
 constexpr quint64 thinningRange = 1000 - 110;
 constexpr qint64 slowPeriodMs = 1000;
+constexpr qint64 shortestIntervalMs = 1;
+
+// Moves the average a tenth of the way to the newest interval. The step is rounded away from zero,
+// so it is at least 1 ms while the two differ, and the average settles exactly on a steady
+// interval. Rounding to the nearest millisecond would leave it up to 5 ms off. The first frame has
+// interval 0, so the starting 1000 becomes 900.
+qint64 movedAverage(qint64 averageMs, qint64 intervalMs)
+{
+    const qint64 difference = intervalMs - averageMs;
+    const qint64 roundUp = averageDivisor - 1;
+    return averageMs + (difference + (difference < 0 ? -roundUp : roundUp)) / averageDivisor;
+}
+
+// Scales a 32-bit random number to 0..889. At an average of 10 ms the limit is 300, so 301 of
+// 890 values draw, about 34 of 100 frames a second. From 30 ms up the limit is at least 900
+// and every frame passes. An average of 0 means that the frames are closer together than the timer
+// can tell; it counts as 1 ms, or hardly any frame would be drawn.
+bool passesThinning(qint64 averageMs)
+{
+    const quint64 r = (quint64(quint32(QRandomGenerator64::global()->generate())) * thinningRange) >> 32;
+    return r <= thinningFactor * quint64(std::max(averageMs, shortestIntervalMs));
+}
+
+// The period grows with the square root of the live trackers, to hold back the log: with 10000
+// ms and four trackers, each one waits for more than 20000 ms. It is never negative, so a time
+// that exceeds it is greater than zero.
+double loggingPeriodMs(qint64 intervalMs)
+{
+    return double(std::max<qint64>(intervalMs, 0)) * std::sqrt(double(std::max(s_liveTrackers, 1)));
+}
 }
 
 FrameTracker::FrameTracker(QObject *parent)
@@ -73,25 +103,20 @@
         m_frameTimer.start();
     const qint64 elapsed = m_logTimer.isValid() ? m_logTimer.elapsed() : 0;
 
-    // Moving average with a tenth of the weight on the newest interval; adding half the base
-    // rounds to the nearest millisecond. The first frame has interval 0, so the starting 1000
-    // becomes (900000 + 0 + 500) / 1000 = 900.
-    m_averageIntervalMs = ((averageBase - averageWeight) * m_averageIntervalMs + averageWeight * interval + averageBase / 2)
-                          / averageBase;
+    m_averageIntervalMs = movedAverage(m_averageIntervalMs, interval);
 
-    // Scales a 32-bit random number to 0..889. At an average of 10 ms the limit is 300, so 301 of
-    // 890 values draw, about 34 of 100 frames a second. From 30 ms up the limit is at least 900
-    // and every frame passes.
-    const quint64 r = (quint64(quint32(QRandomGenerator64::global()->generate())) * thinningRange) >> 32;
-    bool draw = s_alwaysDraw || r <= thinningFactor * quint64(std::max<qint64>(m_averageIntervalMs, 0));
+    bool draw = s_alwaysDraw || passesThinning(m_averageIntervalMs);
     // A slow feed overrides both the thinning and the always-draw flag; its first frame is drawn
     // because the timer is not valid yet.
     if (slow)
         draw = !m_lastDrawnTimer.isValid() || m_lastDrawnTimer.elapsed() >= slowPeriodMs;
 
-    // The period grows with the square root of the live trackers, to hold back the log: with 10000
-    // ms and four trackers, each one waits for more than 20000 ms.
-    if (elapsed == 0 || double(elapsed) > double(m_loggingIntervalMs) * std::sqrt(double(std::max(s_liveTrackers, 1)))) {
+    // The first frame has no period behind it to report, so it only starts the timer. A later frame
+    // in the same millisecond as the start of a period has an elapsed time of 0 and does not end
+    // that period.
+    if (!m_logTimer.isValid()) {
+        m_logTimer.start();
+    } else if (double(elapsed) > loggingPeriodMs(m_loggingIntervalMs)) {
         const double seconds = elapsed / 1000.0;
         OCLOG_TRACE("[{}] received fps={}, drawn fps={} avg interval={} skipped frames={} slow={} ",
                     m_frameDescription.toStdString(), m_receivedCount / seconds, m_drawnCount / seconds,
@@ -103,7 +128,7 @@
     }
 
     // Counting comes after the reset, so the frame that triggers a log line belongs to the next
-    // period.
+    // period, just as the first frame belongs to the period that it starts.
     if (draw) {
         ++m_drawnCount;
         m_lastDrawnTimer.start();
